The permission tests leave a gap in how they cover the user's class. The starting directory is always root's, so only the bits for others decide there. A directory inside the tree is always the user's own, and a catalogue the user may not write is always root's with mode 0444. A program that looked at the wrong set of bits could therefore pass. Please cover a starting directory decided by the owner's or the group's bits, scanned directories and subdirectories decided by the group's bits, and unwritable catalogues where others may write but the user may not.

POSIX permission checks pick exactly one set of bits. If the process's uid owns the file, the owner's bits decide; otherwise, if its gid matches, the group's bits decide; otherwise the bits for others do. The sets are not combined, so an owner can be refused what everybody else may do. A program that judges permissions from mode bits itself can easily get this wrong, and tests run as an ordinary user are the right place to notice it.

The starting directory test does not exercise that choice. It calls setMode on start() with the case's mode, and the comment beside the call says why this suffices: the directory is owned by root, so these bits are the user's. That is true for the last octal digit only. StartCase has no way to say that the directory belongs to anyone else, so the first two digits of a mode have no effect on the user in that test.

The directory test has the opposite limitation. It gives the whole tree to kNobody with setTreeOwner and then sets the mode of one path, so at that path the owner's digit decides. The group's digit is never the one that counts. The catalogue test that expects a refusal uses a single combination, owner {0, 0} with mode 0444, where no class has the write bit at all. A wrong choice of class would give the same answer there.

The missing input is therefore the owner, and I make it part of the case. Credentials already carries a uid and a gid, and setOwner already applies it in this file, so no new helper is needed. The program run is configured with no supplementary groups, which means a file owned by {0, kNobody.gid} puts the user in the group class and nowhere else.

I put owner at the end of both case structures, with a default. In StartCase the default is a value-initialised Credentials, which is root and root's group, and in DirectoryCase it is kNobody. Those defaults are what the two tests arrange today, so existing rows keep their meaning without being rewritten. Placing owner next to mode would read slightly better, but every existing row would then have to change for no difference in what it checks.

The tests call setOwner before setMode. For plain permission bits the order hardly matters, but a change of owner may clear special bits on some systems, so setting the mode last guarantees that the case runs with exactly the mode it names. The comment about root's ownership moves to the new field, because it is true only of the default once a case can name another owner.

For the starting directory I want an allowing and a refusing case for both the owner and the group. The allowing ones are 0300 with owner kNobody and 0030 with {0, kNobody.gid}. In each, the user's class gets write and search, and the other two classes get nothing. The run should print the usual one-file report, end with exit status 0 and leave t_1.csv beside t. Success then depends on the right digit being read.

The refusing ones turn that around. Take mode 0077. Under the present lines the directory is root's, the user is one of the others, and the digit that decides is 7, so the user may write there. With owner kNobody the deciding digit is 0, so the expected result is exit status 1, the message "cannot write the catalogue into" with the directory's path and "Permission denied", and only t left behind. Mode 0707 with {0, kNobody.gid} does the same for the group.

Inside the tree I add the group class for both permissions that the test separates. A directory owned by {0, kNobody.gid} with mode 0735 gives the group write and search but no read, so it can be entered and not listed. Mode 0745 gives the group read but no search, so it cannot be entered. In both modes the others' digit is 5, which would let the user enter and list, so falling through to the others' bits would change the output visibly.

I use each of these two modes once on t and once on t/sub. The scanned directory and a subdirectory lead to different outcomes: not being able to enter t is an error with exit status 1, while for t/sub it is a warning with exit status 0 and the catalogue still holds the line for a.txt. The reports and messages should match those of an owner refused the same permission, since the cause of the refusal is not something the program tells. So kNoFile, kSubdirectory and kOneLine serve again.

For the existing catalogue, startReplacing promises to fail when a regular file of that name is one this process may not write. I turn the single refusal into a loop over three cases. Root's file with mode 0444 stays as the first. The second is {0, kNobody.gid} with 0646, and the third is kNobody with 0466. In the last two the others may write, yet the user's own class may only read.

A concrete reading of the third case: t_1.csv belongs to kNobody and has mode 0466. The owner's digit is 4, so the run must print the report without a "Written" line, say "cannot write 't_1.csv': Permission denied" and exit with 1. A check that looked for any write bit in the mode would find two and overwrite the file. With 0444 such a check finds none, so it would give the right answer for the wrong reason.

All the checks in that test stay, now made for each case, with the mode compared to the case's own mode. I also compare the file's uid and gid with the case's owner. A file that is left alone keeps its owner, and a replacement made by the user could not keep root as owner. SCOPED_TRACE names the case in a failure, and each pass writes the file afresh and sets owner and mode again, so no pass depends on the one before.

I leave out one related case, a catalogue of root's that the group may write. There the run should succeed, but what the new file's owner and mode become when an ordinary user replaces another user's file is a separate question, and I would have to check the backend before pinning an answer. The starting directory cases already show that a permission granted by the owner's or the group's bits is accepted, and the new catalogue cases are about refusal only.

@@ -77,6 +77,9 @@
   std::string out;  // after the banner
   std::string err;  // "START" stands for the starting directory's path
   std::vector<std::string> left;  // what the starting directory holds afterwards
+  // The starting directory's owner and group: root's unless given, so that
+  // the bits for others are the user's.
+  testing::Credentials owner{};
 };
 
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
@@ -85,7 +88,8 @@
 
 TEST_P(StartingDirectory, NeedsOnlyWhatAShellNeeds) {
   const StartCase& c = GetParam();
-  setMode(start(), c.mode);  // owned by root, so these bits are the user's
+  setOwner(start(), c.owner);
+  setMode(start(), c.mode);
   const auto r = runAsUser(c.args);
   EXPECT_EQ(r.exitStatus, c.exitStatus);
   EXPECT_EQ(r.out, std::string(kBanner) + c.out);
@@ -124,6 +128,40 @@
      "",
      "dirtally: cannot write the catalogue into 'START': Permission denied\n",
      {"t"}},
+    // One set of bits decides, that of the first class the user is in: owner,
+    // then group, then others. What a later class may do does not matter.
+    {"OwnerBitsAllow",
+     0300,
+     {"t"},
+     0,
+     std::string(kOneFile) + "  Written: t_1.csv\n",
+     "",
+     {"t", "t_1.csv"},
+     kNobody},
+    {"OwnerBitsRefuse",
+     0077,
+     {"t"},
+     1,
+     "",
+     "dirtally: cannot write the catalogue into 'START': Permission denied\n",
+     {"t"},
+     kNobody},
+    {"GroupBitsAllow",
+     0030,
+     {"t"},
+     0,
+     std::string(kOneFile) + "  Written: t_1.csv\n",
+     "",
+     {"t", "t_1.csv"},
+     {0, kNobody.gid}},
+    {"GroupBitsRefuse",
+     0707,
+     {"t"},
+     1,
+     "",
+     "dirtally: cannot write the catalogue into 'START': Permission denied\n",
+     {"t"},
+     {0, kNobody.gid}},
     // The usage text needs no file system at all.
     {"NotEvenSearchWithoutArguments", 0, {}, 0, std::string(testing::kUsage) + testing::kCheckUsage,
      "", {"t"}},
@@ -143,6 +181,9 @@
   std::string err;
   const char* csvName;
   std::string csv;
+  // The owner and group of what lies at `path`; the tree around it is the
+  // user's own.
+  testing::Credentials owner = kNobody;
 };
 
 void PrintTo(const DirectoryCase& c, std::ostream* os) { *os << c.name; }
@@ -153,6 +194,7 @@
   const DirectoryCase& c = GetParam();
   writeFile(at("t/sub/x.txt"), "x");
   testing::setTreeOwner(start(), kNobody);
+  setOwner(at(c.path), c.owner);
   setMode(at(c.path), c.mode);
   const auto r = runAsUser({"t"});
   EXPECT_EQ(r.exitStatus, c.exitStatus);
@@ -195,6 +237,23 @@
      "dirtally: warning: cannot read 't/sub/x.txt': Permission denied\n"
      "dirtally: 1 file could not be read\n",
      "t_2.csv", std::string(kOneLine) + "x.txt,1,00000000,\\sub\\bad\\,\r\n"},
+    // Root's directories, with the user in their group: the group's bits
+    // decide, though those for others would let the user enter and list.
+    {"ScannedDirectoryWithoutGroupRead", "t", 0735, 0, kNoFile,
+     "dirtally: warning: cannot list directory 't': Permission denied\n"
+     "dirtally: 1 directory could not be entered or listed\n",
+     "t_0.csv", "", {0, kNobody.gid}},
+    {"ScannedDirectoryWithoutGroupSearch", "t", 0745, 1, kNoFile,
+     "dirtally: cannot enter directory 't': Permission denied\n", "t_0.csv", "",
+     {0, kNobody.gid}},
+    {"SubdirectoryWithoutGroupRead", "t/sub", 0735, 0, kSubdirectory,
+     "dirtally: warning: cannot list directory 't/sub': Permission denied\n"
+     "dirtally: 1 directory could not be entered or listed\n",
+     "t_1.csv", kOneLine, {0, kNobody.gid}},
+    {"SubdirectoryWithoutGroupSearch", "t/sub", 0745, 0, kSubdirectory,
+     "dirtally: warning: cannot enter directory 't/sub': Permission denied\n"
+     "dirtally: 1 directory could not be entered or listed\n",
+     "t_1.csv", kOneLine, {0, kNobody.gid}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Modes, EnterAndList, ::testing::ValuesIn(kDirectoryCases),
@@ -218,16 +277,31 @@
 };
 
 TEST_F(ExistingCatalogue, ThatTheUserMayNotWriteIsLeftAlone) {
-  writeFile(at("t_1.csv"), "old\r\n");
-  setOwner(at("t_1.csv"), {0, 0});
-  setMode(at("t_1.csv"), 0444);
-  const auto r = runAsUser({"t"});
-  EXPECT_EQ(r.exitStatus, 1);
-  EXPECT_EQ(r.out, std::string(kBanner) + kOneFile);
-  EXPECT_EQ(r.err, "dirtally: cannot write 't_1.csv': Permission denied\n");
-  EXPECT_EQ(readFile(at("t_1.csv")), "old\r\n");
-  EXPECT_EQ(fileMode(at("t_1.csv")), 0444u);
-  EXPECT_EQ(testing::directoryNames(start()), (std::vector<std::string>{"t", "t_1.csv"}));
+  const struct {
+    const char* why;
+    testing::Credentials owner;
+    unsigned mode;
+  } cases[] = {
+      {"nobody may write it", {0, 0}, 0444},
+      // Others may write these two, but the user is not one of the others.
+      {"the group's bits refuse", {0, kNobody.gid}, 0646},
+      {"the owner's bits refuse", kNobody, 0466},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    writeFile(at("t_1.csv"), "old\r\n");
+    setOwner(at("t_1.csv"), c.owner);
+    setMode(at("t_1.csv"), c.mode);
+    const auto r = runAsUser({"t"});
+    EXPECT_EQ(r.exitStatus, 1);
+    EXPECT_EQ(r.out, std::string(kBanner) + kOneFile);
+    EXPECT_EQ(r.err, "dirtally: cannot write 't_1.csv': Permission denied\n");
+    EXPECT_EQ(readFile(at("t_1.csv")), "old\r\n");
+    EXPECT_EQ(fileMode(at("t_1.csv")), c.mode);
+    EXPECT_EQ(testing::fileOwner(at("t_1.csv")).uid, c.owner.uid);
+    EXPECT_EQ(testing::fileOwner(at("t_1.csv")).gid, c.owner.gid);
+    EXPECT_EQ(testing::directoryNames(start()), (std::vector<std::string>{"t", "t_1.csv"}));
+  }
 }
 
 TEST_F(ExistingCatalogue, KeepsItsPermissionBits) {
